The once-only acts are the Z report and the clearing of the department totals, and some tests check only the Z's effect. Where the record is garbage, where it cannot be read, and on a register without the extension, they look at what the clearing returned but not at the totals. No test covers a clearing whose answer was lost and which the next run does not repeat. Check the totals in those three tests and cover that lost clearing, because a wrong outcome loses sales figures or leaves them standing.

ExecuteClearFileReparti returns true when the register answered 0, so its return value reports an answer and not what happened to the totals. The tests I am changing treat the two acts unequally. For the Z report they read counters.closures from the emulator's snapshot and compare it with closures or closures + 1. For the clearing they only check the boolean. A clearing that returned true without being done, or one that returned false after emptying the totals, would go unnoticed in these places.

A concrete case shows the gap. Suppose department 1 holds 700 and the garbage record has been set aside, and then the clearing reads true while the register still holds 700. The present lines see true from both acts and closures + 1 from the Z, so the test passes. With the total checked after the run, 700 is compared with 0 and the test fails. The unreadable record is the reverse: if the refused clearing emptied the totals anyway, the present lines see false and an unchanged closure count, while the new comparison sees 0 where 700 should still stand.

The figure I need is the amount of department 1 in the register's snapshot. I need it many times, so I give it a small helper, DepartmentOneTotal, which returns a copy of the amount. The count pointer in ActCase serves tests that run over a table of acts. The three tests I sharpen name their acts directly, so indexing into that table for one function would read worse than a named helper.

A check for 0 proves nothing if the total was 0 to begin with. In the garbage test and in the test without the extension I therefore first expect the total to differ from 0, before any act runs. In the unreadable-record test I take the total after the lost Z and expect it to be nonzero there. That relies on a Z leaving the department totals alone. The Z and the clearing are separate operations of the register, and the clearing is the one that empties these totals, so I expect this to hold.

The unreadable-record test can say one thing more. Its refused clearing was not done, so once the record reads again the clearing is still due. After the Z has been resolved without a second closure, I run the clearing in the same run, expect true, and expect the total to be 0. This separates the two outcomes in one place: the lost Z is not done again, while the refused clearing is done for the first time.

The missing case is a lost clearing that the next run leaves alone. I write it as a test of its own next to the Z's. The emulator hangs up after kDbClearTotals, so the first run reads false although the total is already 0. The second run does only a Z. Then SellDepartmentOne makes the total nonzero, and the third run clears again. If the old act were still remembered, the third run would probably be answered from the earlier outcome, return true and leave the sale in the totals. The final comparison with 0 catches exactly that.

I considered turning the Z's test into a loop over both acts. The loop would need the other act for each case, a sale for only one of them, and two different final expectations, closures + 1 against 0. Two straight tests are easier to follow, and the Z's test keeps its present form. I put the sale after the second run's Z, so that the Z closes a day without that sale and the clearing alone accounts for the total going back to 0.

Only test code changes, and the existing expectations remain. What still has to be checked by running it is that the driver forgets a clearing in the same way as a Z. The acts probably share one record and one rule, so I expect the new test to pass, and its purpose is to hold the driver to that rule for both.

@@ -83,6 +83,11 @@
   ASSERT_EQ(kit::AsText(pay.items, 1).substr(0, 2), "!0");
 }
 
+// The amount in the register's totals of department 1: what a clearing brings to 0.
+std::int64_t DepartmentOneTotal(TestRegister& reg) {
+  return reg.emulator().Snapshot().departments.records.at(1).totals.amount;
+}
+
 struct ActCase {
   const char* name;
   kit::Op lost;                                        // the request whose answer the line loses
@@ -205,6 +210,33 @@
   LauncherRun later(*loop, reg, files);
   EXPECT_TRUE(ExecuteFiscalReport(later.ctx(), false));
   EXPECT_EQ(reg.emulator().Snapshot().counters.closures, closures + 1);
+  later.End();
+}
+
+// The same for a lost clearing: the run after it only does a Z, so a later clearing is a new one
+// and takes the sale made since.
+TEST(OnceActsTest, ALostClearingNotRepeatedByTheNextRunIsForgotten) {
+  auto loop = platform::NewSystemMessageLoop();
+  emulator::ServerOptions options;
+  options.hang_up_after_op = static_cast<int>(kit::Op::kDbClearTotals);
+  TestRegister reg(DefaultImage(), options);
+  platform::MemoryFiles files;
+  {
+    LauncherRun first(*loop, reg, files);
+    EXPECT_FALSE(ExecuteClearFileReparti(first.ctx()));
+    files = first.End();
+  }
+  EXPECT_EQ(DepartmentOneTotal(reg), 0);  // done, though it read NOTOK
+  {
+    LauncherRun other(*loop, reg, files);
+    EXPECT_TRUE(ExecuteFiscalReport(other.ctx(), false));
+    files = other.End();
+  }
+  SellDepartmentOne(reg);
+  EXPECT_NE(DepartmentOneTotal(reg), 0);
+  LauncherRun later(*loop, reg, files);
+  EXPECT_TRUE(ExecuteClearFileReparti(later.ctx()));
+  EXPECT_EQ(DepartmentOneTotal(reg), 0);
   later.End();
 }
 
@@ -315,11 +347,13 @@
       files.contents[RecordPath()] = "garbage\r\n";
     }
     files.contents[DataPath("SRW_LOG.TXT")] = "";  // the run keeps a trace log
+    EXPECT_NE(DepartmentOneTotal(reg), 0);
     LauncherRun run(*loop, reg, files);
     EXPECT_TRUE(ExecuteFiscalReport(run.ctx(), false));
     EXPECT_TRUE(ExecuteClearFileReparti(run.ctx()));
     files = run.End();
     EXPECT_EQ(reg.emulator().Snapshot().counters.closures, closures + 1);
+    EXPECT_EQ(DepartmentOneTotal(reg), 0);
     if (folder) {
       EXPECT_TRUE(files.folders.count(aside));
     } else {
@@ -428,6 +462,8 @@
     files = first.End();
   }
   const std::int64_t closures = reg.emulator().Snapshot().counters.closures;
+  const std::int64_t total = DepartmentOneTotal(reg);
+  EXPECT_NE(total, 0);
   {
     platform::MemoryFiles broken = files;
     broken.unreadable.insert(RecordPath());
@@ -437,9 +473,12 @@
     EXPECT_EQ(run.End().contents[RecordPath()], files.contents[RecordPath()]);  // left as it was
   }
   EXPECT_EQ(reg.emulator().Snapshot().counters.closures, closures);
+  EXPECT_EQ(DepartmentOneTotal(reg), total);
   LauncherRun repeat(*loop, reg, files);
   EXPECT_TRUE(ExecuteFiscalReport(repeat.ctx(), false));
   EXPECT_EQ(reg.emulator().Snapshot().counters.closures, closures);
+  EXPECT_TRUE(ExecuteClearFileReparti(repeat.ctx()));  // refused before, so still to be done
+  EXPECT_EQ(DepartmentOneTotal(reg), 0);
   repeat.End();
 }
 
@@ -450,11 +489,13 @@
   options.without_once = true;
   TestRegister reg(DefaultImage(), options);
   const std::int64_t closures = reg.emulator().Snapshot().counters.closures;
+  EXPECT_NE(DepartmentOneTotal(reg), 0);
   platform::MemoryFiles files;
   LauncherRun run(*loop, reg, files);
   EXPECT_TRUE(ExecuteFiscalReport(run.ctx(), false));
   EXPECT_TRUE(ExecuteClearFileReparti(run.ctx()));
   EXPECT_EQ(reg.emulator().Snapshot().counters.closures, closures + 1);
+  EXPECT_EQ(DepartmentOneTotal(reg), 0);
   EXPECT_TRUE(reg.emulator().Snapshot().once.clients.empty());
   run.End();
 }
